The physics material tests never put two colliders on one shared material, so nothing checks that the instance made for one collider leaves the other alone. Cover that case: changing one collider's instance must not alter the shared material or the other collider. A collider handed another collider's instance must also get its own copy. Scripts tune single objects on this promise.

An instanced material exists so that one collider can be tuned without touching anything else on the same asset. The check just before the new test's position confirms that an instance records its owner, through `GetOwner()` compared with the sphere's `GetInstanceID()`. That ties one instance to one collider, but it says nothing about two colliders that start from the same material. If instancing handed out the shared object, or one instance to both colliders, a bounciness change on a crate would also change a ball.

I add a scenario in which a box and a sphere both use a material named Ice with bounciness 0.3. The box moves to its instance, which is then set to 0.8. The engine material of Ice must still read 0.3, the instance's must read 0.8, and the sphere's shape must still carry Ice's index. I compare engine values as well as pointers because two components could be distinct objects and still write to the same engine material. With such a fault Ice would read 0.8 instead of 0.3, and the check would fail.

The second half covers ownership. `GetInstantiated` is documented to return the shared material only when it already is the collider's own, and otherwise to make a new copy. So I assign the box's instance to the sphere and ask for the sphere's instance. The result must differ from the box's instance, start at 0.8 because that is the material it was copied from, and name the sphere as its owner, while the box's instance keeps the box as its owner. An implementation that only asked whether a material is some instance, and not whose, would return the box's material here. I leave the copy's name unchecked, since the contract does not say how a copy of an instance is named.

Each of these moves takes the same steps: get the instance, list it for teardown, assign it. The fixture destroys everything in `made` through plain pointers, so an unlisted instance would outlive the test and one listed twice would be destroyed twice. I put the steps in a small fixture helper, `MoveToInstance`, which lists the result only when it differs from the material the collider had. When the two are equal, the collider already used that material, and a test that follows the fixture's rule has it in the list. Searching the vector would also work, but the pointer comparison is enough here. Writing the steps out in the test would repeat the bookkeeping that is easiest to get wrong.

The change stays within the tests and alters no existing check. The new test needs no simulation step, because material indices and engine values can be read directly after the setters. The two objects sit five units apart, so their shapes do not overlap.

@@ -89,6 +89,18 @@
     {
         made.push_back(NewMaterial(name));
         return made.back();
+    }
+
+    // Gives the collider its own instance of the material it uses, as a script's access does.
+    PhysicMaterial* MoveToInstance(Collider* collider)
+    {
+        PhysicMaterial* shared = collider->GetMaterial();
+        PhysicMaterial* instance = PhysicMaterial::GetInstantiated(shared, *collider);
+        // The collider's own instance comes back as it is and must not be listed twice.
+        if (instance != shared)
+            made.push_back(instance);
+        collider->SetMaterial(instance);
+        return instance;
     }
 
     // Plain pointers, destroyed without a check that they still exist: a test must not destroy a
@@ -215,6 +227,31 @@
     EXPECT_FLOAT_EQ(fresh->GetDynamicFriction(), 0.4f);
     // The owner recorded here is how an instance is tied to the one collider it was made for.
     EXPECT_EQ(fresh->GetOwner(), sphere->GetInstanceID());
+}
+
+TEST_F(PhysicMaterialTest, AnInstanceLeavesTheSharedMaterialAndOtherCollidersAlone)
+{
+    GameObject* ball = Make("Ball", Vector3f(5, 0, 0), "SphereCollider");
+    Collider* box = Get<Collider>(Make("Crate", Vector3f(0, 0, 0), "BoxCollider"));
+    Collider* sphere = Get<Collider>(ball);
+    PhysicMaterial* ice = Made("Ice");
+    ice->SetBounciness(0.3f);
+    box->SetMaterial(ice);
+    sphere->SetMaterial(ice);
+
+    PhysicMaterial* boxInstance = MoveToInstance(box);
+    boxInstance->SetBounciness(0.8f);
+    EXPECT_FLOAT_EQ(EngineMaterial(*boxInstance).getRestitution(), 0.8f);
+    EXPECT_FLOAT_EQ(EngineMaterial(*ice).getRestitution(), 0.3f);
+    EXPECT_EQ(ShapeOf(ball)->getMaterial(), ice->GetMaterialIndex());
+
+    // An instance that belongs to another collider counts as shared: the sphere gets a copy of it.
+    sphere->SetMaterial(boxInstance);
+    PhysicMaterial* sphereInstance = MoveToInstance(sphere);
+    EXPECT_NE(sphereInstance, boxInstance);
+    EXPECT_FLOAT_EQ(sphereInstance->GetBounciness(), 0.8f);
+    EXPECT_EQ(sphereInstance->GetOwner(), sphere->GetInstanceID());
+    EXPECT_EQ(boxInstance->GetOwner(), box->GetInstanceID());
 }
 
 TEST_F(PhysicMaterialTest, TheDefaultMaterialReachesSceneMaterialZero)
